When loadPassword refuses a password, the message often does not say enough to fix it. An empty or malformed password file is reported only as "the password file", without its path, and input piped through "-" is called a password file too. A control character is reported without saying which one or where, and a blank first line reads as if the whole file were empty. Please make these messages name the actual file or standard input, identify the first control character and its byte position, and distinguish a blank first line from empty input. The too-large message should also read properly for standard input. Which passwords are accepted must not change.

The refusals in this code are correct, but several of them withhold what the code already knows. loadPassword has the path in `*file`, yet it passes only the text to passwordFromText, which calls usable with the fixed origin "the password file". The path is therefore lost by the time a message is built. The two messages that loadPassword builds itself, for a failed open and for an oversized file, do include the path, so the wording also depends on which check happens to fail.

Standard input suffers most from this. When `*file` is "-", an empty pipe gives "the password file holds no password", although no file is involved. An oversized pipe gives "the password file - is too large to be one", which looks like a mangled path. Someone who feeds the password from another command has to work out that the message is about that command's output.

The control character check loses information as well. usable asks std::any_of for a bool, so the position is gone before the message is composed. Such a character is usually hard to see in an editor, particularly a tab or a stray carriage return in the middle of a line. Switching to std::find_if with the same predicate keeps the iterator, and the one-based byte position follows from it. The set of rejected bytes stays exactly the same: below 0x20, plus 0x7F.

Take a file /tmp/pw that holds "secret", a tab, "word" and a newline. Today the result is "the password file: the password holds a control character". With the new lines it is "the password file /tmp/pw: the password holds a control character (byte 7 is a tab)". Now take standard input that holds a newline followed by "secret". Today that reports "the password file holds no password", while the new text is "standard input holds no password on its first line".

The second example is why I treat a blank first line separately. Only the first line counts, so a password on line two is ignored, and saying that the file holds no password sends the user looking for the wrong mistake. The condition is that the line is empty after the carriage return is dropped while the text itself is not. A text of just "\r\n" therefore gets the first-line message, and truly empty text still goes on to usable and gets the plain "holds no password".

passwordFromText is public and the tests call it with only a text, so its signature has to stay. I considered giving it a defaulted origin parameter, but that needs the header and would expose a detail that only loadPassword needs. Prefixing the path in loadPassword after the failure is no better, because the returned text already begins with "the password file" and the two would have to be stitched together. An internal firstLinePassword that takes the origin solves this: passwordFromText passes the generic "the password file", and loadPassword passes the real one.

In loadPassword I compute the origin once, before anything is opened or read. It is either "standard input" or "the password file " followed by the path, and the open failure, the size refusal and the content checks all use it. The open failure keeps its present text, since "cannot read " plus that origin spells the same words. Computing it before the open also means that building it cannot come between the failed open and the use of errno. The size message needs new wording, because "standard input is too large to be one" makes no sense; "is too large for a password" fits both sources.

For naming the byte, I want words for the characters people actually meet: NUL, tab, line feed and carriage return. Everything else is shown as two hexadecimal digits, so an escape character appears as 0x1B. std::format would be shorter, but a small digit table avoids relying on one more recent library header for two digits. The message reports bytes and not characters, because the check itself works on bytes and a UTF-8 password can have more bytes than visible characters. It shows only the offending control byte and its position, and none of the other bytes of the password.

usable now takes its origin as a const std::string&, since the origin can be composed at run time; a string literal still converts to it. According to the comment at the top, the ORVANE_PASSWORD path ends in usable as well, so it should gain the same detail: the value "two\nlines", which the tests already expect to be refused, would be reported with byte 4 as a line feed. The top comment also has to change, because loadPassword no longer goes through passwordFromText.

The program calls loadPassword in two places, and it probably shows the error text as it stands, so no caller should need to change; whether anything compares the full old wording still has to be checked. Tests should pin the path in a content error, the first control byte when there are several, and the difference between an empty text and a blank first line. They should also confirm that a password with bytes from 0x80 up is still accepted, and that a trailing carriage return is still dropped and not reported.

@@ -1,9 +1,11 @@
 /*
  * Finds the API password. loadPassword reads a named file or standard input, capped at
- * maxPasswordFileSize, and hands the text to passwordFromText; with no file it falls back to
+ * maxPasswordFileSize, and hands the text to firstLinePassword; with no file it falls back to
  * ORVANE_PASSWORD. Both paths end in usable, which rejects an empty value or one with a control
- * character and names the origin in the message. Failures come back as text for the caller to
- * show.
+ * character. The messages name the origin (the file with its path, standard input or the
+ * variable) and, for a control character, which byte it is and where. passwordFromText is for
+ * callers that have only the text, so its messages name no path. Failures come back as text for
+ * the caller to show.
  */
 #include "Password.hpp"
 
@@ -21,15 +23,37 @@
 // A password file is one line; a bigger file is surely the wrong one.
 constexpr std::size_t maxPasswordFileSize = 64 * 1024;
 
+// A control character as a message shows it: by name when it is a common one, else in hex.
+std::string controlName(unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    switch (c) {
+    case '\0':
+        return "NUL";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+}
+
 // Rejects bytes below 0x20, tab included, and 0x7F. Bytes from 0x80 up pass, so UTF-8 passwords
 // are accepted; the lambda takes unsigned char so that those bytes are not compared as negative.
-std::expected<std::string, std::string> usable(std::string password, const char* origin) {
+// The message gives the first rejected byte and its position, counted in bytes from 1.
+std::expected<std::string, std::string> usable(std::string password, const std::string& origin) {
     if (password.empty())
-        return std::unexpected(std::string(origin) + " holds no password");
-    const bool control = std::any_of(password.begin(), password.end(),
-                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-    if (control)
-        return std::unexpected(std::string(origin) + ": the password holds a control character");
+        return std::unexpected(origin + " holds no password");
+    const auto control = std::find_if(password.begin(), password.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (control != password.end()) {
+        const auto position = control - password.begin() + 1;
+        return std::unexpected(origin + ": the password holds a control character (byte " +
+                               std::to_string(position) + " is " +
+                               controlName(static_cast<unsigned char>(*control)) + ")");
+    }
     return password;
 }
 
@@ -43,35 +67,45 @@
     return text;
 }
 
-} // namespace
-
-std::expected<std::string, std::string> passwordFromText(std::string_view text) {
+// The password on the first line of `text`; `origin` says in messages where the text is from.
+std::expected<std::string, std::string> firstLinePassword(std::string_view text,
+                                                          const std::string& origin) {
     // With no newline, find gives npos and substr takes the whole text. For "secret\r\nmore", the
     // line is "secret\r", and the \r is dropped next.
     std::string line(text.substr(0, text.find('\n')));
     if (line.ends_with('\r'))
         line.pop_back();
-    return usable(std::move(line), "the password file");
+    // The password may well be there, but further down, so do not call the whole text empty.
+    if (line.empty() && !text.empty())
+        return std::unexpected(origin + " holds no password on its first line");
+    return usable(std::move(line), origin);
+}
+
+} // namespace
+
+std::expected<std::string, std::string> passwordFromText(std::string_view text) {
+    return firstLinePassword(text, "the password file");
 }
 
 std::expected<std::optional<std::string>, std::string>
 loadPassword(const std::optional<std::string>& file, const EnvironmentLookup& environment) {
     if (file) {
+        const bool standardInput = *file == "-";
+        const std::string origin = standardInput ? "standard input" : "the password file " + *file;
         std::string text;
-        if (*file == "-") {
+        if (standardInput) {
             text = readUpTo(std::cin, maxPasswordFileSize);
         } else {
             std::ifstream in(*file, std::ios::binary);
             // errno here is what the failed open left behind.
             if (!in)
-                return std::unexpected("cannot read the password file " + *file + ": " +
-                                       std::strerror(errno));
+                return std::unexpected("cannot read " + origin + ": " + std::strerror(errno));
             text = readUpTo(in, maxPasswordFileSize);
         }
         // This also covers standard input, which is capped the same way.
         if (text.size() > maxPasswordFileSize)
-            return std::unexpected("the password file " + *file + " is too large to be one");
-        auto password = passwordFromText(text);
+            return std::unexpected(origin + " is too large for a password");
+        auto password = firstLinePassword(text, origin);
         if (!password)
             return std::unexpected(password.error());
         return std::optional<std::string>(std::move(*password));
